The queue tree tests leave several documented naming rules open. Every overflow number they expect is the same in decimal and hexadecimal, the limit stays at its default, and the scheduled times stop at tomorrow morning. No file is written for a segment with a hostile sender, reading a route back from a partition name is not checked directly, and neither is retrying with names the caller supplies. A mistake in these rules would misplace or hide messages. Please extend the tests to cover these rules, keeping the existing checks and expecting only behaviour the program already has.

The tests here have to pin down where a message file goes and what it is called, because the code that later scans the queue finds files by those names. The existing cases cover the main shapes, but several of them would also pass under a plausible wrong implementation. I want to close those openings without changing the program, so each new expectation has to follow from the documented contract of the queue tree or from checks that already pass.

The clearest example is the overflow number. The header documents it as `count` divided by `MaxQDirEntries`, printed with `%04X`. The highest number in the present cases comes from a count of 25000, which with the default limit of 10000 gives `###0002/`. Decimal formatting produces the same text, so the case does not tell the two formats apart. A count of 260000 gives 26, which is `001A` in hexadecimal and `0026` in decimal, so adding it settles the format.

The boundary around the limit deserves the same care. A count of exactly 10000 with no route and no sub-directory stays in the root, and that is already checked. The neighbours are not: 9999 must stay in the root, and 10001 must move to `###0001/`. With a sub-directory the exception for equality no longer applies, so `acct` with 10000 becomes `acct###0001/`. A route, a sub-directory and an overflow number together should give one level, `RT_-_smsc1_-_acct###0002/`.

I also want the limit to come from the settings and not from a constant. With `MaxQDirEntries` set to 100, a count of 100 stays in the root, 101 goes to `###0001/`, and 2600 goes to `###001A/`. The `settings` helper starts from the defaults on each call, so this does not inherit the disabled route queues from the step before it. While route queues are still off, one more check shows that the sub-directory and the overflow number survive when the route is ignored. At the end I check that the root is still empty, because choosing a partition must not create it.

Scheduling has a similar weakness. The fake clock stands at 14:30:20 on 8 December 2026, and the one time that reaches the delay area is 09:05 on the next day. I add 14:31 on the same day, the smallest step that counts as later. I also add midnight on 1 January 2027, whose month, day and hour are all smaller than the present ones. A comparison that does not put the year first would get that wrong. The reverse case is 23:59 on 31 December 2025, which has a later day and hour but is in the past and must stay in the root.

The delay area has a second failure path worth checking. The present case blocks it with a plain file named `DELAYQ` and passes no route. I add a queue where `DELAYQ` is a proper directory but the date below it is a plain file. I pass a route this time, so the test shows that falling back to the root keeps the message in its `RT_-_smsc_-_/` partition.

For hostile input, the loop already runs each string as a route, as a sub-directory and as `MessageIDPrefix`, and applies a strong set of checks to the resulting file. The sender of a long message segment is also outside text that ends up in a file name, and it fits this loop as a fourth variant. With the sender `../../etc`, `CreateSegmentFile` should write `SAR-..!..!etc-1-1-1.req` directly in the chosen directory. The existing checks on the parent directory, the resolved path and the control bytes then apply to it unchanged.

I considered a separate test for hostile senders, but it would need its own copy of the list and of those checks, and the two copies could drift apart. Reusing the loop needs just a choice of which function writes the file. The prefix stays empty in the fourth variant, so a failure there points at the sender. I also check how each name starts: with `SAR-` for a segment, and with whatever `messageIdPrefix()` returns for the other variants. That ties the function to the names really written.

The retry behaviour needs names that the test controls. `publishUnderFreshName` takes a callback for this, so I can count how often it is asked. When the directory is missing, the contract is to create it and try the same name again, so the callback runs once and the file is `n1.req`. When `n1.req` and `n2.req` exist, the callback runs three times and the file is `n3.req`, while the older files keep their text.

A callback that always returns `n1` must end in a failure with `EEXIST` and leave the old file alone. I do not fix the exact number of calls there. The contract says that the first failure retries the same name, and it does not spell out whether a taken name counts as that failure. Requiring more than one call and at most `kCreateAttempts` is what I can justify. Listing the directory afterwards, hidden names included, shows that no temporary file is left behind.

Reading a partition name back is the other half of the contract. A link that cannot match its own partition would probably leave the messages there unsent. I take three routes, build the name with `routePartitionName`, and compare it with the directory chosen by `QueueDirectoryIn`. For `smsc:2775` with the sub-directory `acct` and a count of 20000, that directory is `RT_-_smsc-2775_-_acct###0002/`, and `routeOfPartition` must return `smsc-2775`. The partition must be open to a link that lists the uncleaned route and closed to one that lists only another name.

In that test I remove the root and the trailing slash by hand, so the string handed to the matching functions is certain to be the real partition name. That matters because a name that is no partition is open to every link, so an accidentally empty string would pass the positive check. The negative check beside it guards against the same mistake. Names such as `acct`, `###0002` and `DELAYQ` are checked as non-partitions, and they stay open even to a link without names.

Finally, `cleanNamePart` gets a few direct checks: control characters and NUL disappear, the length limit cuts the text, bytes above 0x7F survive, and a leading dot is left for the caller to handle. I leave out the order of dropping and cutting, and what happens to 0x7F in this function, because the contract does not state them clearly enough. The comment at the top of the file also has to mention segment senders, caller-supplied names and reading routes back, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how QueueDirectoryIn picks a queue directory from a route, a sub-directory, a message
  * count and an optional send time, and how CreateQueueFile, segmentFileName and CreateSegmentFile
- * name files inside it. Hostile routes, sub-directories and prefixes must still give exactly one
- * level below the root, with no hidden names or control characters. Names come from the unique-id
- * counter that the base fixture resets for each test, so a seeded "UID.DAT" fixes the expected
- * names.
+ * name files inside it. Also how publishUnderFreshName asks its caller for names, and how the name
+ * of a route partition is read back into its route. Hostile routes, sub-directories, prefixes and
+ * segment senders must still give exactly one level below the root, with no hidden names or control
+ * characters. CreateQueueFile takes its names from the unique-id counter that the base fixture
+ * resets for each test, so a seeded "UID.DAT" fixes the expected names.
  */
 #include "queue/queue_tree.h"
 
@@ -46,6 +47,13 @@
   } cases[] = {
       {"", "", 10000, ""},  // equal to MaxQDirEntries, nothing else: the root
       {"", "", 25000, "###0002/"},
+      {"", "", 9999, ""},
+      {"", "", 10001, "###0001/"},
+      {"", "", 260000, "###001A/"},  // 26, in hexadecimal
+      {"", "acct", 10000, "acct###0001/"},
+      {"smsc1", "", 9999, "RT_-_smsc1_-_/"},
+      {"smsc1", "acct", 20000, "RT_-_smsc1_-_acct###0002/"},
+      {"LocalUser:bob", "", 20000, "###0002/"},
       {"smsc1", "", 10000, "RT_-_smsc1_-_###0001/"},
       {"smsc:2775", "", 0, "RT_-_smsc-2775_-_/"},
       {"a/b\\c", "acct", 0, "RT_-_a-b-c_-_acct/"},
@@ -62,6 +70,17 @@
   // With route queues off, the route is ignored.
   settings([](foundation::Settings& s) { s.UseRouteQueues = false; });
   EXPECT_EQ(QueueDirectoryIn(root_, "smsc1"), root_) << "no route queues: the root, never \"Q//\"";
+  EXPECT_EQ(QueueDirectoryIn(root_, "smsc1", "acct", 20000), root_ + "acct###0002/");
+  // The limit is the configured one, not the default.
+  settings([](foundation::Settings& s) { s.MaxQDirEntries = 100; });
+  struct Limit {
+    uint64_t count;
+    const char* want;
+  } limits[] = {{99, ""}, {100, ""}, {101, "###0001/"}, {2600, "###001A/"}};
+  for (const Limit& l : limits) {
+    EXPECT_EQ(QueueDirectoryIn(root_, "", "", l.count), root_ + l.want) << l.count;
+  }
+  EXPECT_TRUE(names(root_).empty()) << "choosing a partition does not create it";
 }
 
 TEST_F(QueueTreeTest, ScheduledMessagesGoToTheDelayAreaOnlyWhenLater) {
@@ -85,6 +104,29 @@
   // A plain file named DELAYQ stops the delay directory from being made.
   writeText(blocked + "DELAYQ", "a file in the way");
   EXPECT_EQ(QueueDirectoryIn(blocked, "", "", 0, &tomorrow), blocked);
+  // The same when only the date level is blocked; the route partition still applies.
+  std::string half = dir_.path() + "Q4/";
+  ASSERT_TRUE(platform::makeDirectories(half + "DELAYQ/").ok());
+  writeText(half + "DELAYQ/20261209", "a file in the way");
+  EXPECT_EQ(QueueDirectoryIn(half, "smsc", "", 0, &tomorrow), half + "RT_-_smsc_-_/");
+
+  EXPECT_FALSE(platform::isDirectory(dir)) << "the partition below the minute is not created";
+  EXPECT_EQ(QueueDirectoryIn(root_, "smsc", "acct", 0, &tomorrow),
+            root_ + "DELAYQ/20261209/0905/RT_-_smsc_-_acct/");
+  // The next minute is later, and so is a new year whose month, day and hour are smaller.
+  struct Later {
+    platform::CalendarTime when;
+    const char* want;
+  } later[] = {
+      {local(2026, 12, 8, 14, 31), "DELAYQ/20261208/1431/"},
+      {local(2027, 1, 1, 0, 0), "DELAYQ/20270101/0000/"},
+  };
+  for (const Later& l : later) {
+    EXPECT_EQ(QueueDirectoryIn(root_, "", "", 0, &l.when), root_ + l.want);
+    EXPECT_TRUE(platform::isDirectory(root_ + l.want)) << l.want;
+  }
+  platform::CalendarTime last_year = local(2025, 12, 31, 23, 59);
+  EXPECT_EQ(QueueDirectoryIn(root_, "", "", 0, &last_year), root_);
 }
 
 TEST_F(QueueTreeTest, HostileNamesStayInsideTheRoot) {
@@ -101,7 +143,7 @@
   ASSERT_NE(::realpath(root_.c_str(), buf), nullptr);
   const std::string real_root = std::string(buf) + "/";
   for (const std::string& bad : hostile) {
-    for (int variant = 0; variant < 3; ++variant) {  // as route, sub-directory, prefix
+    for (int variant = 0; variant < 4; ++variant) {  // as route, sub-directory, prefix, sender
       // Variant 2 tests the string as MessageIDPrefix, which goes into file names.
       settings([&](foundation::Settings& s) { s.MessageIDPrefix = variant == 2 ? bad : ""; });
       std::string dir =
@@ -110,8 +152,12 @@
       std::string below = dir.substr(root_.size());
       EXPECT_EQ(below.find('/'), below.size() - 1) << "exactly one level: " << below;
       EXPECT_NE(below.front(), '.') << below;
-      auto made = CreateQueueFile(dir, "req", "[SMS]\r\n");
+      // Variant 3 tests the string as the sender of a long message's segment.
+      auto made = variant == 3 ? CreateSegmentFile(dir, bad, 1, 1, 1, "req", "[SMS]\r\n")
+                               : CreateQueueFile(dir, "req", "[SMS]\r\n");
       ASSERT_TRUE(made.ok()) << made.status().message();
+      const std::string start = variant == 3 ? "SAR-" : messageIdPrefix();
+      EXPECT_EQ(platform::baseName(*made).compare(0, start.size(), start), 0) << *made;
       EXPECT_EQ(platform::parentDirectory(*made), dir) << *made;
       EXPECT_NE(platform::baseName(*made).front(), '.') << "a hidden file is never scanned";
       ASSERT_NE(::realpath(made->c_str(), buf), nullptr) << *made;
@@ -151,6 +197,40 @@
       << "1000 attempts, the first retry with the same name";
 }
 
+TEST_F(QueueTreeTest, CallerNamesAreAskedForAgainOnlyWhileTaken) {
+  const std::string part = root_ + "RT_-_x_-_/";
+  int calls = 0;
+  auto numbered = [&] { return "n" + std::to_string(++calls); };
+  // The directory is missing: it is made and the same name is tried again.
+  auto made = publishUnderFreshName(part, "req", "one", numbered, "test");
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  EXPECT_EQ(*made, part + "n1.req");
+  EXPECT_EQ(calls, 1);
+  // n1 and n2 are taken, so the third name is used.
+  writeText(part + "n2.req", "two");
+  calls = 0;
+  made = publishUnderFreshName(part, "req", "three", numbered, "test");
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  EXPECT_EQ(*made, part + "n3.req");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(readText(part + "n2.req"), "two");
+  EXPECT_EQ(readText(part + "n3.req"), "three");
+  // A caller that has only a taken name to offer gets the failure, and the old file stays.
+  calls = 0;
+  auto same = [&] {
+    ++calls;
+    return std::string("n1");
+  };
+  auto stuck = publishUnderFreshName(part, "req", "late", same, "test");
+  EXPECT_FALSE(stuck.ok());
+  EXPECT_EQ(stuck.status().code(), EEXIST);
+  EXPECT_GT(calls, 1);
+  EXPECT_LE(calls, kCreateAttempts);
+  EXPECT_EQ(readText(part + "n1.req"), "one");
+  EXPECT_EQ(names(part), (std::set<std::string>{"n1.req", "n2.req", "n3.req"}))
+      << "no temporary file is left behind";
+}
+
 TEST_F(QueueTreeTest, ConcurrentWritersNeverShareAName) {
   std::mutex mu;
   std::set<std::string> names;
@@ -200,5 +280,44 @@
   for (const Case& c : cases) EXPECT_EQ(routePartitionOpenTo(c.dir, link), c.open) << c.dir;
 }
 
+TEST_F(QueueTreeTest, PartitionNamesReadBackAsTheirRoute) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* route;
+    const char* clean;
+  } cases[] = {{"smsc1", "smsc1"}, {"smsc:2775", "smsc-2775"}, {"a/b\\c", "a-b-c"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanNamePart(c.route, 50), c.clean);
+    const std::string name = routePartitionName(c.route);
+    EXPECT_EQ(name, "RT_-_"s + c.clean + "_-_");
+    std::string full = QueueDirectoryIn(root_, c.route, "acct", 20000);
+    ASSERT_EQ(full, root_ + name + "acct###0002/");
+    full = full.substr(root_.size());
+    full.pop_back();  // the trailing '/'
+    for (const std::string& partition : {name, full}) {
+      std::string route;
+      EXPECT_TRUE(routeOfPartition(partition, &route)) << partition;
+      EXPECT_EQ(route, c.clean) << partition;
+      EXPECT_TRUE(routePartitionOpenTo(partition, {"other", c.route})) << partition;
+      EXPECT_FALSE(routePartitionOpenTo(partition, {"other"})) << partition;
+    }
+  }
+  std::string route;
+  EXPECT_TRUE(routeOfPartition("RT_-_a_-_b_-_c", &route));
+  EXPECT_EQ(route, "a") << "the next mark ends the route";
+  EXPECT_TRUE(routePartitionOpenTo("RT_-_ROUTE-a_-_", {"Route-A"}));
+  EXPECT_FALSE(routePartitionOpenTo("RT_-_Route_-_", {"Route-A"}));
+  // Other directories have no route and are open even to a link without names.
+  for (const char* other : {"acct", "###0002", "DELAYQ"}) {
+    EXPECT_FALSE(routeOfPartition(other, &route)) << other;
+    EXPECT_TRUE(routePartitionOpenTo(other, {})) << other;
+  }
+
+  EXPECT_EQ(cleanNamePart("a\0b\nc\x1f"s, 50), "abc");
+  EXPECT_EQ(cleanNamePart("abcdef", 4), "abcd");
+  EXPECT_EQ(cleanNamePart("\xc3\xbc", 50), "\xc3\xbc") << "high bytes are no control characters";
+  EXPECT_EQ(cleanNamePart("..", 50), "..") << "a leading dot is the caller's to refuse";
+}
+
 }  // namespace
 }  // namespace vek::queue
